The world tests save and load the world section only at the very beginning of a file. In the game file the section is one part among others, and SaveWorld promises to write at the file's current position. A writer or reader that went back to the start of the file would pass these tests unnoticed. The tests should also cover a section that has other data in front of it and two sections that follow each other. They should check the bytes written, the position after loading, and that malformed sections are still refused behind a valid one.

Both test helpers work on a temporary file of their own, and both tie the section to position 0. Save calls SaveWorld on an empty file, and Load rewinds before it calls LoadWorld. A test therefore has no way to ask what happens when the section begins elsewhere. That matters because world.h describes the data as the world section of the game file and says that SaveWorld writes at the file's position. In real use the starting position is probably not zero.

The gap hides a specific kind of mistake. If SaveWorld or LoadWorld went back to the start of the stream, or used an absolute offset that should be relative, the present helpers would see correct results, because the start of the stream and the start of the section are the same place. I have no sign that the program does this. The aim is to hold the existing promise in place, so the new checks have to pass with the program as it stands.

I extend the two helpers with optional parameters instead of writing a second pair that handles the temporary file again. Save takes a string that goes in front of the section, empty by default. Load takes a start position after the existing end pointer, 0 by default, and uses fseek where it calls rewind now. An fseek to 0 puts the stream in the same place as rewind, and it is equally valid as the repositioning between writing and reading. Calls that omit the new arguments keep their meaning.

Save could strip the leading bytes and return just the section, but then damage to those bytes would go unseen unless the helper checked them itself. Returning the whole content is simpler, since ftell already gives the combined length. A test can then compare against the leading bytes plus the expected section, and one comparison covers both. For Load, the position stored in end stays absolute, so it can serve directly as the start of the next call.

As an example, take a file that holds the five bytes of "head" with a NUL, then a section with one record, then a section with two records. With the present Load, the stream goes to position 0 and LoadWorld takes "head" as the instance count, which is 1684104552 on a little-endian machine. The bytes that follow do not form a sensible record, so the result is almost certainly null. With start set to 5, LoadWorld begins at the real count of 1. The world has one instance named "ab", and end is 152, which is the 5 leading bytes plus the 147 bytes of the first section.

Loading again from 152 must give the second world, with two instances and two meshes, and must leave the stream at the end of the file. This shows that sections can be read one after another without any search. The odd prefix length is deliberate, because it rules out any reliance on a section starting at a multiple of four or eight. Saving the first world behind the prefix must give the prefix plus the first section, and saving the second behind both must reproduce the whole file. A load that starts at the very end of the file has no count to read, so it must return null.

The malformed cases need the same treatment, because a reader that returned to the start could be rescued by good data there. I put a valid section with one record in front of each case and start Load right behind it. For the case with a huge count and no records, a reader that went back to position 0 would find the valid section and return a world, so the check for null would fail. I keep the existing check of each case at position 0 next to the new one.

The changes stay within the tests and need nothing beyond the C stream functions and the section builders that the file already has. The offsets are small, so converting a string size to long for fseek is safe. Both worlds in the new test are deleted at its end, as the comment on Load requires of its caller.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// The position after SaveWorld gives the length of the section, so the returned string holds
-// exactly what was written.
-std::string Save(World* w) {
+// The bytes of before go into the file in front of the section. The position after SaveWorld
+// gives the length of both together, so the returned string holds exactly what was written,
+// before included.
+std::string Save(World* w, const std::string& before = "") {
   FILE* f = tmpfile();
+  fwrite(before.data(), 1, before.size(), f);
   SaveWorld(w, f);
   long n = ftell(f);
   std::string s((size_t)n, '\0');
@@ -22,11 +24,12 @@
 }
 
 // Returns null when the section is refused; otherwise the caller must delete the world. The
-// position in end is taken even after a failed load.
-World* Load(const std::string& bytes, long* end = nullptr) {
+// section is read from position start of the bytes. The position in end also counts from the
+// beginning of the bytes, and it is taken even after a failed load.
+World* Load(const std::string& bytes, long* end = nullptr, long start = 0) {
   FILE* f = tmpfile();
   fwrite(bytes.data(), 1, bytes.size(), f);
-  rewind(f);
+  EXPECT_EQ(fseek(f, start, SEEK_SET), 0);
   World* w = LoadWorld(f);
   if (end) *end = ftell(f);
   fclose(f);
@@ -97,6 +100,35 @@
   EXPECT_EQ(i->tm[0], 1.0);
   EXPECT_EQ(Save(w), sec);
   DeleteWorld(w);
+}
+
+// The world is one section of the game file, so both directions must work from the position where
+// the stream stands and not from the start of the file.
+TEST(WorldFile, SectionsBehindOtherData) {
+  // An odd length, so that the sections start at no multiple of 4 or 8.
+  const std::string before("head\0", 5);
+  std::string first = Section(1, Record("m", "ab", INST_USE_TREE));
+  std::string second = Section(2, Record("tree", "", 0, 7) + Record("m", "x", 1, 8));
+  std::string file = before + first + second;
+  long end = 0;
+  World* a = Load(file, &end, (long)before.size());
+  ASSERT_TRUE(a);
+  EXPECT_EQ(end, 152);  // 5 bytes in front and the 147 of the first section
+  EXPECT_EQ(a->inst_count, 1);
+  EXPECT_STREQ(a->head_inst->name, "ab");
+  // The second section starts where the first load stopped.
+  World* b = Load(file, &end, end);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(end, (long)file.size());
+  EXPECT_EQ(b->inst_count, 2);
+  EXPECT_EQ(b->mesh_count, 2);
+  // Saving leaves the bytes in front as they are.
+  EXPECT_EQ(Save(a, before), before + first);
+  EXPECT_EQ(Save(b, before + first), file);
+  // At the end of the file there is no count left to read.
+  EXPECT_EQ(Load(file, nullptr, (long)file.size()), nullptr);
+  DeleteWorld(b);
+  DeleteWorld(a);
 }
 
 TEST(WorldFile, UnnamedInstanceAndSharedMesh) {
@@ -241,9 +273,12 @@
       {"negative name length", Section(1, neg)},
       {"huge count, no records", Section(2147483647, "")},
   };
+  // A valid section in front must not make up for a malformed one behind it.
+  std::string front = Section(1, rec);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Load(c.bytes), nullptr);
+    EXPECT_EQ(Load(front + c.bytes, nullptr, (long)front.size()), nullptr);
   }
   // Every cut of a good section is short somewhere and fails.
   std::string good = Section(5, five);
